The tests for choosing an output size and counting pages leave several documented rules unpinned. A present name is never looked up with a non-zero mode, modes other than 0 and 1 are not tried, and near-miss names are not checked. The strict lookup is not asked for a name that occurs twice. The default is tested in one list order only, and page counts rest on a few worked numbers.

Please cover these rules, along with more malformed photos-per-person texts. An operator must not get a wrong print size or page count unnoticed. Program behaviour stays as it is.

I start from what output_selection.h promises, because a test should expect no more than that. getTboxinfo returns the first entry of the given name. When there is none, mode 0 prints "NO WAY" and falls back to the second entry, while any other mode gives a null pointer. requireOutputEntry returns the first entry of the name or throws OutputEntryMissing. calcPage is files times photos per person, divided by the slots and rounded up. The present checks touch each of these rules, but several of them at one point only.

The mode argument is the clearest gap. Today the only check that passes it asks for "gone" with mode 1 and expects nullptr. An implementation that returned nullptr for every call with mode 1, even for a name that is in the list, would pass that check. One that compared the mode with 1 instead of 0 would pass too. The header says "any other mode", so mode 1 alone is too small a sample.

I therefore run modes 1, 2 and -1 through the same three questions. "A" must give kList[1], "gone" must give nullptr, and "gone" in an empty list must give nullptr as well. The last one matters because the header allows a failure only when mode 0 finds no entry to fall back on. With an implementation that tests mode == 1, the call with "gone" and mode 2 would return kList[1] and print "NO WAY\n". The present line never makes that call; the new loop rejects the result, and capture.finish() no longer gives the empty string.

Name matching needs its own test. "gone" resembles no size name, so a lookup by prefix or one that ignores case would still treat it as missing. I ask for "a", "S", "S66", " A", "A ", "sys_3cm" and the empty string, each with mode 1, and expect nullptr for each. Mode 1 suits this best, since mode 0 would hand back the default entry and hide the difference between a miss and a match. The name is quoted in the failure message so that a space stays readable.

The fallback is currently checked on kList, where the default is kList[1], the entry called "A". That cannot separate "the second entry" from "the entry named A" or from some other fixed choice. I build a list of kList[0], kList[3] and kList[1] and ask for "gone". The position rule gives kList[3], while a rule that goes by the name would give kList[1]. The notice must still be "NO WAY\n", and I finish the capture before comparing the pointer so that a failure there reaches the normal output.

The case without a default covers a list with the built-in size alone. An empty list deserves the same check, because an implementation could handle a size of one and still index into an empty vector. Both calls must throw Error. I do not assert whether "NO WAY" is printed before that throw, because the header is not explicit about it for getTboxinfo and a test should not settle the point by accident.

requireOutputEntry decides what is actually printed, yet its one successful lookup is "S6". Taking the last entry of a name instead of the first would pass that line. I add the lookup of "A", which occurs twice in the list, and expect kList[1]. Both successful calls run under a capture that must stay empty, since the notice belongs to a missing entry only.

The message for the operator has to name the missing size. I construct OutputEntryMissing directly with "S3" and compare the whole text. Its constructor is public and takes the name, so this is the shortest way to show that the name is inserted and not fixed. The alternative is another loop over names around the existing loop over lists, but that would mostly repeat the same calls and make the test harder to read.

For page counts I add two rows that sit on either side of a full sheet. With "S6" and "1枚/人", 6 files fill one page and 7 files need 2. They are easy to verify by hand and show the boundary to a reader at once. A table of worked numbers still samples only a few points, however, and extending it much further would not make the rule any clearer.

So I also check the count from its meaning: the pages must hold all the photos, and one page fewer must not. The loops cover three entries, 1 to 13 photos per person and 0 to 13 files. For 13 files at 13 per person on 6 slots there are 169 photos, so 29 pages offer 174 places while 28 offer only 168. Zero files also fits without a special case, because 0 pages hold 0 photos and (0 - 1) * slots is negative. The expected values do not repeat the rounding formula, so a mistake in it cannot be copied into the test.

get_person_num has one accepted text today, "12枚/人". I add "10枚/人", because a zero is forbidden only at the start of the number, and "A" with "1枚/人", which must give {1, 1} from the first entry of that name. The seven refused inputs gain six more: an empty text, "3" without its unit, "3枚" with half of it, "-1枚/人", "1.5枚/人" and " 1枚/人". None of them is a whole number followed by the exact unit, so ValueError follows from the header.

I leave two things out. How calcPage treats an entry that is missing is not spelled out in its declaration. It probably goes through the strict lookup, but that has to be checked in the implementation before a test relies on it. The same holds for calcPage with a malformed photos-per-person text. The opening comment does need an update, since it says that both lookups are tried on the same small list, and shorter lists are used as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an output size is found by name in the catalogue and how many pages a run needs.
  * getTboxinfo falls back to a default entry when the name is missing, whereas requireOutputEntry
- * throws; both are tried on the same small list. calcPage and get_person_num combine the entry's
- * slot count with the chosen number of photos per person.
+ * throws; both are tried on one small list and on shorter ones made from its entries. calcPage and
+ * get_person_num combine the entry's slot count with the chosen number of photos per person.
  */
 #include "sizes/output_selection.h"
 
@@ -41,10 +41,21 @@
     EXPECT_EQ(getTboxinfo(kList, "A"), kList[1]);
     EXPECT_EQ(getTboxinfo(kList, "sys_3cm×4cm"), kList[0]);
     test::StdoutCapture capture;
-    // The third argument 1 turns off both the fallback and the printed notice: the caller gets a
-    // null pointer.
-    EXPECT_EQ(getTboxinfo(kList, "gone", 1), nullptr);
+    // Any third argument but 0 turns off both the fallback and the printed notice: the caller gets a
+    // null pointer, also from a list without a default. An entry that is there is still found.
+    for (int mode : {1, 2, -1}) {
+        EXPECT_EQ(getTboxinfo(kList, "A", mode), kList[1]) << mode;
+        EXPECT_EQ(getTboxinfo(kList, "gone", mode), nullptr) << mode;
+        EXPECT_EQ(getTboxinfo(TrimingList{}, "gone", mode), nullptr) << mode;
+    }
     EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(OutputSelection, LookupComparesTheWholeName)
+{
+    // Each of these is close to a name of the list, or empty, but none is in it.
+    for (const char* name : {"a", "S", "S66", " A", "A ", "sys_3cm", ""})
+        EXPECT_EQ(getTboxinfo(kList, name, 1), nullptr) << "'" << name << "'";
 }
 
 TEST(OutputSelection, MissingEntryFallsBackToTheDefault)
@@ -53,17 +64,30 @@
     // The default is the second entry, the one after the built-in size.
     EXPECT_EQ(getTboxinfo(kList, "gone"), kList[1]);
     EXPECT_EQ(capture.finish(), "NO WAY\n");
+    // The place in the list makes an entry the default, not its name: here "A" comes third.
+    test::StdoutCapture reordered;
+    const OutputEntryPtr fallback = getTboxinfo(TrimingList{kList[0], kList[3], kList[1]}, "gone");
+    EXPECT_EQ(reordered.finish(), "NO WAY\n");
+    EXPECT_EQ(fallback, kList[3]);
     test::StdoutCapture quiet;
-    // A list with the built-in size alone has no second entry to fall back to, so the lookup
-    // throws.
+    // A list with the built-in size alone has no second entry to fall back to, and neither has an
+    // empty one, so the lookup throws.
     EXPECT_THROW(getTboxinfo(TrimingList{kList[0]}, "gone"), Error);
+    EXPECT_THROW(getTboxinfo(TrimingList{}, "gone"), Error);
 }
 
 // A run or the page preview must not print another size than the chosen one: the strict lookup
 // stops them with a message for the operator instead of falling back.
 TEST(OutputSelection, RunsAndPagePreviewsStopWhenTheChosenEntryIsMissing)
 {
+    // "A" occurs twice in the list; the first one is printed. A found entry gives no notice.
+    test::StdoutCapture found;
     EXPECT_EQ(requireOutputEntry(kList, "S6"), kList[2]);
+    EXPECT_EQ(requireOutputEntry(kList, "A"), kList[1]);
+    EXPECT_EQ(found.finish(), "");
+    // The message names the size that was asked for.
+    EXPECT_EQ(std::string(OutputEntryMissing("S3").what()),
+              "出力サイズ「S3」が選択中のサイズ設定にありません。出力サイズを選び直してください。");
     // The first list has a default to fall back to and the other two have none; the outcome must
     // be the same.
     for (const TrimingList& list : {kList, TrimingList{kList[0]}, TrimingList{}}) {
@@ -91,16 +115,44 @@
         {"S6", "6枚/人", 0, 0},
         {"A", "1枚/人", 5, 5},
         {"S6", "12枚/人", 1, 2},
+        {"S6", "1枚/人", 6, 1},   // the sheet is just full
+        {"S6", "1枚/人", 7, 2},   // one photo more starts a second sheet
     };
     for (const auto& c : cases)
         EXPECT_EQ(calcPage(kList, c.output, c.photo_num, c.files), c.pages) << *c.photo_num;
     // The pair holds the photos per person and then the slots of the entry.
     EXPECT_EQ(get_person_num(kList, "S6", "12枚/人"), (std::pair<std::int64_t, std::int64_t>{12, 6}));
+    // A zero is refused only at the start of the number.
+    EXPECT_EQ(get_person_num(kList, "S6", "10枚/人"), (std::pair<std::int64_t, std::int64_t>{10, 6}));
+    // The first "A" counts, the one with a single slot.
+    EXPECT_EQ(get_person_num(kList, "A", "1枚/人"), (std::pair<std::int64_t, std::int64_t>{1, 1}));
     // Refused are a missing choice, zero, a leading zero, a full-width digit, a trailing space, a
-    // missing number and a number too large for 64 bits.
+    // missing number, a number too large for 64 bits, an empty text, a missing or incomplete unit, a
+    // negative number, a fraction and a leading space.
     for (const std::optional<std::string>& bad :
          {std::optional<std::string>(), std::optional<std::string>("0枚/人"), std::optional<std::string>("01枚/人"),
           std::optional<std::string>("１枚/人"), std::optional<std::string>("1枚/人 "),
-          std::optional<std::string>("枚/人"), std::optional<std::string>("99999999999999999999枚/人")})
+          std::optional<std::string>("枚/人"), std::optional<std::string>("99999999999999999999枚/人"),
+          std::optional<std::string>(""), std::optional<std::string>("3"), std::optional<std::string>("3枚"),
+          std::optional<std::string>("-1枚/人"), std::optional<std::string>("1.5枚/人"),
+          std::optional<std::string>(" 1枚/人")})
         EXPECT_THROW(get_person_num(kList, "S6", bad), ValueError) << bad.value_or("False");
 }
+
+// Checks the page count by its meaning instead of by worked numbers: the pages hold all the photos,
+// and one page fewer would not.
+TEST(OutputSelection, PagesAreTheFewestThatHoldThePhotos)
+{
+    for (const OutputEntryPtr& chosen : {kList[1], kList[3], kList[2]}) {
+        const auto slots = static_cast<std::int64_t>(chosen->plist.size());
+        for (std::int64_t per_person = 1; per_person <= 13; ++per_person) {
+            const std::string photo_num = std::to_string(per_person) + "枚/人";
+            for (std::size_t files = 0; files <= 13; ++files) {
+                const std::int64_t photos = static_cast<std::int64_t>(files) * per_person;
+                const std::int64_t pages = calcPage(kList, chosen->name, photo_num, files);
+                EXPECT_GE(pages * slots, photos) << chosen->name << " " << photo_num << " " << files;
+                EXPECT_LT((pages - 1) * slots, photos) << chosen->name << " " << photo_num << " " << files;
+            }
+        }
+    }
+}
